When a PNG fails to load because of a damaged chunk, the message does not say which chunk is at fault. A file cut short, a read that ends early and a real checksum mismatch give the same CRC text, and a bad PLTE gives the same palette text as an oversized tRNS. Assigning between incompatible chunks does not name the two kinds either. These messages should add the chunk type and the numbers that failed, readable even when the type bytes are garbage. Exception classes and the existing wording at the start must stay.

The generic LoadFromStream throws EPngInvalidCRC with png_strings::kInvalidCRC in two places. The first is the test of int64_t{length} + 4 against remaining, and the second is the comparison of crc with the stored value. Both carry the same text, which speaks only of invalid pieces of data and a crc error. Somebody holding a broken file cannot tell whether it was cut short or had a byte altered, nor which chunk to look at.

A third failure hides inside the second. The results of both ReadSome calls are discarded, and data_ is filled with zeros beforehand, so that a short read ends in a CRC mismatch. That can happen when Size() promises more than Read delivers, for instance after a read error. The outcome is a refusal in practice, but the reason given is wrong: the checksum is not the problem, because the bytes never arrived.

The palette checks have the same weakness. TChunkPLTE tests length % 3 and length / 3 > 256 in one condition, and TChunktRNS tests length > 256, and both throw EPNGInvalidPalette with kInvalidPalette. Three different faults in two chunk types therefore read identically. Assign throws EPngError with kChunksNotCompatible and does not say which two kinds of chunk met, although both objects are at hand.

I keep the exception classes, because callers and tests may catch them by type, and I keep each fixed text as the start of the message. The detail follows after CR LF in parentheses. That is the layout kIHDRNotFirst already uses for the rule that failed, so the longer messages look like the existing ones. A separate exception class for truncation would be more explicit, but it would change what a handler for EPngInvalidCRC receives, and the need here is only a better explanation.

The fixed texts themselves live in another header and stay as they are. Comments there say that the front-end test matches the invalid header text and the unexpected end text word for word, and neither of those is thrown in the places I touch. A check that compares one of the CRC, palette or assignment texts in full would notice the extra line, so it is worth searching the tests for that before merging. A check of the class or of the beginning of the text is unaffected.

The chunk type needs some care, because name_ holds 4 bytes that come from the file. In a damaged file they can be control characters or zeros, and putting them straight into a message could garble it or end it early when it is read through what(). PrintableType therefore copies ASCII letters, which are the only bytes a valid chunk type contains, and writes any other byte as \x with two hex digits. Name() would not serve, since it stops at the first 0 byte and so hides part of the type.

For the palette chunks I pass the literals "PLTE" and "tRNS" instead of name_. Those checks sit in the classes for exactly these types, so the literal is always right, even on an object that was built directly and never had SetName called. The generic reader has no such knowledge and has to use name_. It already relies on name_ for the CRC, so using it for the message adds no new requirement.

Take a tEXt chunk with a length of 10 and 13 bytes left. Today 14 > 13 holds and the message is just kInvalidCRC. With the new lines the same exception carries kInvalidCRC followed by "(tEXt chunk: data length 10 and the 4-byte CRC need 14 bytes, but 13 are left)". The refusal still comes before data_ is allocated. I clamp the remaining count to 0 for the text, because a position beyond the end would otherwise print a negative number.

Take next an IEND chunk with no data whose stored CRC is four zero bytes. The computed value is 0xAE426082, so today the comparison fails with the bare text. Afterwards the second line reads "(IEND chunk: the stored CRC is 0x00000000, but the type and data give 0xAE426082)". Both values are padded to 8 hex digits, so they can be compared directly with a hex dump of the file, where the CRC is stored in big-endian order.

For the short read I add the counts of the two ReadSome calls and compare the sum with length + 4. If either call falls short, the sum is too small, so one test covers the data and the CRC. The exception is still EPngInvalidCRC, but it now comes before the checksum is computed. In principle this also refuses a short read whose zero padding happens to match the CRC. Today that would be accepted, and accepting bytes that were never read is not something to preserve.

In PLTE I split the condition in two, with the multiple of 3 tested first. A length of 10 then reports that 10 is not a multiple of 3, and a length of 771 reports 257 entries against the allowed 256. A length of 1000 breaks both rules and reports the first one, which is the more useful hint because no whole number of entries exists. The set of lengths refused is the same as before, and both tests still run ahead of the base class reader.

For tRNS the bound stays at 256, and a length of 300 is reported as 300 entries. Both classes now take the bound from one constant, kMaxPaletteEntries, which also supplies the number in the message, so the text cannot drift from the test. In Assign the names come from ChunkName(), which is an empty string for the generic chunk. ClassText turns that into the word "generic", since an empty gap in the message would look like a fault in the message itself.

I leave RaiseChunkLimit alone. It raises the platform's own limit error, which already names the format, the declared size and the limit, and its wording is shared with other readers. I also considered passing position offsets into the messages, but the reader only knows the position after the chunk header, and the type with the failing numbers is normally enough to find the chunk. The image data reader has its own CRC handling elsewhere, and I do not claim anything for it here.

Tests should pin down the class and the beginning of each message, then look for the distinguishing part. Useful cases are a chunk with one byte too few, a flipped data byte with both CRC values present, and a stream whose Read stops before its Size(). PLTE lengths of 10 and 771, a tRNS length of 257 and an Assign from tEXt to a generic chunk cover the rest. One more case should use a type with a zero byte and check that \x00 appears. Lengths of 768 for PLTE and 256 for tRNS must still pass their checks.

@@ -6,11 +6,15 @@
  * data. The subclasses call the generic reader first and then parse data_. gAMA fills the owner's
  * GammaTable and InverseTable, PLTE passes its colours through GammaTable, and tRNS reads the
  * owner's header, so the order in which chunks are loaded changes the results.
+ *
+ * The CRC, palette and assignment errors thrown here start with their fixed text from
+ * png_errors.h and add a second line that names the chunk type and what was wrong with it.
  */
 #include "pngchunk/chunks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 
@@ -29,6 +33,53 @@
 
 // Format name passed to the limit checks, so their errors name PNG.
 constexpr std::string_view kLimitName = "PNG";
+
+// The most entries a PLTE chunk may hold, and the most a tRNS chunk may give values for.
+constexpr uint32_t kMaxPaletteEntries = 256;
+
+// Upper-case hex, padded with zeros to `digits`, which is at most 8.
+std::string HexText(uint32_t value, int digits) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The chunk type as error texts show it. The bytes come from the file, so any that is not an
+// ASCII letter is written in hex. Example: 't', 'E', 0, 't' gives "tE\x00t".
+std::string PrintableType(const std::array<char, 4>& name) {
+  std::string text;
+  for (char c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      text += c;
+    } else {
+      text += "\\x" + HexText(static_cast<uint8_t>(c), 2);
+    }
+  }
+  return text;
+}
+
+// The kind of chunk an object stands for; the generic chunk has no name of its own.
+std::string ClassText(const TChunk& chunk) {
+  const std::string name = chunk.ChunkName();
+  return name.empty() ? "generic" : name;
+}
+
+// The fixed text stays first and unchanged; the detail follows on its own line, in parentheses,
+// as in kIHDRNotFirst.
+std::string WithDetail(const char* text, const std::string& detail) {
+  return std::string(text) + "\r\n(" + detail + ")";
+}
+
+// A chunk cut short and a wrong checksum share one class and one fixed text; the detail tells
+// them apart.
+[[noreturn]] void RaiseInvalidCRC(const std::array<char, 4>& name, const std::string& detail) {
+  throw EPngInvalidCRC(
+      WithDetail(png_strings::kInvalidCRC, PrintableType(name) + " chunk: " + detail));
+}
+
+[[noreturn]] void RaiseInvalidPalette(const std::string& type, const std::string& detail) {
+  throw EPNGInvalidPalette(WithDetail(png_strings::kInvalidPalette, type + " chunk: " + detail));
+}
 
 // Uses T's copy constructor, so subclass fields come along with the name and data; the copy still
 // points at the source's owner until SetOwner.
@@ -90,7 +141,11 @@
 std::unique_ptr<TChunk> TChunk::Clone(TPNGChunkGraphic& owner) const { return CloneAs(*this, owner); }
 
 void TChunk::Assign(const TChunk& source) {
-  if (typeid(*this) != typeid(source)) throw EPngError(png_strings::kChunksNotCompatible);
+  if (typeid(*this) != typeid(source)) {
+    throw EPngError(WithDetail(png_strings::kChunksNotCompatible,
+                               "the source is a " + ClassText(source) + " chunk, the target a " +
+                                   ClassText(*this) + " chunk"));
+  }
   name_ = source.name_;
   data_ = source.data_;
 }
@@ -115,16 +170,29 @@
   if (length > ReaderLimits().maxChunkBytes) RaiseChunkLimit(kLimitName, length);
   // Example: a length of 10 with 13 bytes left needs 14, so it throws before allocating.
   int64_t remaining = stream.Size() - stream.Position();
-  if (int64_t{length} + 4 > remaining) throw EPngInvalidCRC(png_strings::kInvalidCRC);
-  // Zero-filled, so a short read leaves zeros that then fail the CRC test.
+  const int64_t needed = int64_t{length} + 4;
+  if (needed > remaining) {
+    // A position beyond the end counts as nothing left.
+    RaiseInvalidCRC(name_, "data length " + std::to_string(length) + " and the 4-byte CRC need " +
+                               std::to_string(needed) + " bytes, but " +
+                               std::to_string(std::max<int64_t>(remaining, 0)) + " are left");
+  }
   data_.assign(length, 0);
-  ReadSome(stream, data_.data(), length);
+  size_t got = ReadSome(stream, data_.data(), length);
   uint8_t stored[4] = {};
-  ReadSome(stream, stored, 4);
+  got += ReadSome(stream, stored, 4);
+  // The stream can still give less than its size promised, for instance after a read error.
+  if (static_cast<int64_t>(got) != needed) {
+    RaiseInvalidCRC(name_, "only " + std::to_string(got) + " of " + std::to_string(needed) +
+                               " bytes of data and CRC could be read");
+  }
   // The CRC covers the 4 type bytes, then the data, and is inverted at the end.
   uint32_t crc = UpdatePNGCRC(kPNGCRCStart, reinterpret_cast<const uint8_t*>(name_.data()), 4);
   crc = UpdatePNGCRC(crc, data_.data(), data_.size()) ^ 0xFFFFFFFFu;
-  if (crc != GetBE32(stored)) throw EPngInvalidCRC(png_strings::kInvalidCRC);
+  if (crc != GetBE32(stored)) {
+    RaiseInvalidCRC(name_, "the stored CRC is 0x" + HexText(GetBE32(stored), 8) +
+                               ", but the type and data give 0x" + HexText(crc, 8));
+  }
   // Success always returns true; each failure throws.
   return true;
 }
@@ -153,7 +221,12 @@
 // throws.
 bool TChunkPLTE::LoadFromStream(TStream& stream, const std::string& type, uint32_t length) {
   // Checked before the data is read: a palette is never longer than 768 bytes.
-  if (length % 3 != 0 || length / 3 > 256) throw EPNGInvalidPalette(png_strings::kInvalidPalette);
+  if (length % 3 != 0)
+    RaiseInvalidPalette("PLTE", "length " + std::to_string(length) + " is not a multiple of 3");
+  if (length / 3 > kMaxPaletteEntries) {
+    RaiseInvalidPalette("PLTE", std::to_string(length / 3) + " entries, but at most " +
+                                    std::to_string(kMaxPaletteEntries) + " are allowed");
+  }
   TChunk::LoadFromStream(stream, type, length);
   count_ = length / 3;
   // Each colour passes through the owner's gamma table, so only a gAMA loaded before PLTE affects
@@ -206,7 +279,10 @@
 // Example: a 3-byte tRNS sets entries 0 to 2 from the file, and entries 3 to 255 stay at 255,
 // which is opaque.
 bool TChunktRNS::LoadFromStream(TStream& stream, const std::string& type, uint32_t length) {
-  if (length > 256) throw EPNGInvalidPalette(png_strings::kInvalidPalette);
+  if (length > kMaxPaletteEntries) {
+    RaiseInvalidPalette("tRNS", std::to_string(length) + " entries, but at most " +
+                                    std::to_string(kMaxPaletteEntries) + " are allowed");
+  }
   TChunk::LoadFromStream(stream, type, length);
   values_.fill(255);
   std::copy(data_.begin(), data_.end(), values_.begin());
